A frame can steer its window while it is being moved, because OnMoving works on the system's own rectangle. It cannot do the same while a border is dragged: OnSize receives a copy of the drag rectangle, and whatever the frame changes in it is dropped. A frame that wants a fixed aspect ratio or stepped sizes therefore has no direct way to ask for one. Let a size that the frame leaves in the OnSize arguments during WM_SIZING take effect, with the edge opposite the dragged one staying put. Frames that leave the size alone, or leave an empty one, should see no difference.

The WM_SIZING case builds a CLMSizeSignalArgs, copies the rectangle behind lParam into m_rc, calls OnSize and then runs the default processing. The copy goes one way only. After OnSize returns, nothing reads a.m_rc again, so a frame that corrects the rectangle there has no effect on the drag. WM_MOVING behaves differently: it puts the system's pointer into m_pRect, and its comment says outright that this lets a handler steer the window, unlike WM_SIZING.

WM_SIZING exists so that a window can adjust the rectangle before the system applies it. The rectangle behind lParam is writable, and the system takes whatever is in it when the message returns. So the missing piece is small: read the rectangle back from the arguments after OnSize and, if the frame asks for another size, store it behind lParam.

I could give the arguments a pointer, as CLMMovingSignalArgs has, but CLMSizeSignalArgs is declared in a header and also serves WM_SIZE and the two window position messages. Frames already read m_rc from it, so using that same member as the way back needs no new declaration and leaves every existing handler compiling.

Copying a.m_rc straight over the system's rectangle would be the shortest solution, but it handles the left and top edges badly. A handler that wants a certain width most naturally writes right = left + width. When the user drags the left border, that would push the right border away from where it stood, and the window would seem to slide. I therefore take only the size from the frame and work out the position from the dragged edge.

The dragged edge or corner is in wParam. Codes 1, 4 and 7 are left, top left and bottom left, and codes 3, 4 and 5 are top, top left and top right. For the first group the right edge stays and left is computed from it; for every other code the left edge stays and right is computed. The vertical direction works the same way with the second group. This also gives a sensible answer when just a side border is dragged and the frame adjusts the height to keep a ratio: the top stays and the bottom moves.

Take a drag of the left border, wParam 1, with a system rectangle of 100, 100, 500, 400, which is 400 by 300. The frame wants a width of 480 and leaves 100, 100, 580, 400 in m_rc. Today the system's rectangle remains 100, 100, 500, 400 as far as m_rc is concerned. With the new behaviour the width of 480 is measured back from the right edge at 500, so left becomes 20 and the rectangle is 20, 100, 500, 400.

For a drag of the bottom right corner, wParam 8, with 0, 0, 640, 500, a frame that holds 16 to 9 sets bottom to 360. Today that is lost and the height stays 500. Afterwards left and top stay at 0, the width stays 640, and the system gets 0, 0, 640, 360.

One compatibility point needs care. The arguments also carry m_lParam, so a handler can already write to the system's rectangle through that pointer, and today this works. If I compared the frame's rectangle with what is behind lParam after the call, such a handler would look as if it had asked for the old size, and its change would be undone. So I keep the rectangle as it was before OnSize and compare sizes against that. When m_rc still has the proposed size, I write nothing, and a change made through m_lParam survives.

Two kinds of result are ignored. A width or height of zero or less is no usable size, so the whole request is dropped and the system's proposal stands. A rectangle that is shifted but keeps its size is also left alone, because resizing is about the size and the undragged edges are meant to stay still. In both cases the message takes the default processing, exactly as now. A null lParam still gives OnSize an empty rectangle followed by default processing, since there is nowhere to write.

When a size is taken over, the message ends with a result of 1, which is the documented answer of a window that has processed WM_SIZING. I skip the default processing there, because the frame has already decided. The remaining risk is an OnSize override that uses m_rc as scratch space, since its leftovers would now count as a request. CLMFrame overrides OnSize itself, and it probably only reads the rectangle, but that still has to be checked. A steered size is not held against the limits from OnGetMinMaxInfo either, so a frame that has limits should respect them in its own calculation.

Three comments need to follow. The summary at the top of the file speaks only of flags and results that choose between default processing and ending the message, so it should mention the size as well. The WM_MOVING comment should no longer suggest that a resize cannot be steered; the difference that remains is that one message hands over the system's rectangle and the other takes a size back from a copy. The WM_SIZE comment should say that changes to the rectangle have no effect there, so nobody expects OnSized to steer.

A test can send WM_SIZING with a rectangle of its own to a frame whose OnSize alters m_rc, then check the rectangle and the result. The left border and bottom right corner examples above cover both directions of anchoring, and a top left drag covers both axes at once. Beside those I would pin an untouched m_rc, an inverted rectangle, a rectangle that is only shifted, and a handler that writes through m_lParam while leaving m_rc alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the messages of a frame's native window into argument objects and passes them to the
  * CLMFrame in m_pOwner. Flags or results that the frame leaves in those objects decide whether
- * default processing follows or the message ends here. The owner pointer is null once the frame
- * has been deleted, and from then on messages get default processing. Screen painting and print
+ * default processing follows or the message ends here. A new size that the frame leaves there
+ * while a border is dragged goes back to the system. The owner pointer is null once the frame has
+ * been deleted, and from then on messages get default processing. Screen painting and print
  * requests meet in one routine that calls the frame's OnPaint. The object deletes itself after the
  * window's final message.
  */
@@ -15,6 +16,14 @@
 
 // WM_USER + 500 is 1524. Lower numbers that the switch does not know take the default processing.
 constexpr UINT kFirstUserMessage = WM_USER + 500;
+
+// WM_SIZING names the dragged edge or corner in wParam. These are the codes that move the left or
+// the top edge; with any other code the right and the bottom edge are the ones that give way.
+constexpr WPARAM kSizingLeft = 1;
+constexpr WPARAM kSizingTop = 3;
+constexpr WPARAM kSizingTopLeft = 4;
+constexpr WPARAM kSizingTopRight = 5;
+constexpr WPARAM kSizingBottomLeft = 7;
 
 // GetKeyState sets the top bit of a short for a held key, which makes the value negative.
 int KeyHeld(int vk) { return GetKeyState(vk) < 0 ? 1 : 0; }
@@ -42,6 +51,37 @@
   a->m_nAlt = GetKeyState(VK_MENU);
   a->m_nCtrl = GetKeyState(VK_CONTROL);
   a->m_nShift = GetKeyState(VK_SHIFT);
+}
+
+bool DragsLeftEdge(WPARAM edge) {
+  return edge == kSizingLeft || edge == kSizingTopLeft || edge == kSizingBottomLeft;
+}
+
+bool DragsTopEdge(WPARAM edge) {
+  return edge == kSizingTop || edge == kSizingTopLeft || edge == kSizingTopRight;
+}
+
+// Stores in *drag the size of `wanted`, placed so that the edges opposite the dragged ones stay
+// where `proposed` has them. Returns false and leaves *drag alone when `wanted` is empty or has the
+// proposed size; a handler may have written to *drag itself, and that must survive.
+bool SteerSizing(WPARAM edge, const RECT& proposed, const RECT& wanted, RECT* drag) {
+  LONG width = wanted.right - wanted.left;
+  LONG height = wanted.bottom - wanted.top;
+  if (width <= 0 || height <= 0)
+    return false;
+  if (width == proposed.right - proposed.left && height == proposed.bottom - proposed.top)
+    return false;
+  RECT rc = proposed;
+  if (DragsLeftEdge(edge))
+    rc.left = rc.right - width;
+  else
+    rc.right = rc.left + width;
+  if (DragsTopEdge(edge))
+    rc.top = rc.bottom - height;
+  else
+    rc.bottom = rc.top + height;
+  *drag = rc;
+  return true;
 }
 
 }  // namespace
@@ -122,7 +162,7 @@
     case WM_SIZE: {
       // The frame gets the full window rectangle in screen coordinates, not the client size from
       // lParam. This message leads to OnSized, while a drag in progress (WM_SIZING) leads to
-      // OnSize.
+      // OnSize. The size is settled by now, so changes to the rectangle have no effect here.
       auto a = ArgsOf<CLMSizeSignalArgs>(hWnd, uMsg, wParam, 0);
       ::GetWindowRect(hWnd, &a.m_rc);
       f->OnSized(&a);
@@ -345,9 +385,17 @@
     }
     case WM_SIZING: {
       auto a = ArgsOf<CLMSizeSignalArgs>(hWnd, uMsg, wParam, lParam);
-      if (lParam)
-        a.m_rc = *reinterpret_cast<const RECT*>(lParam);
+      auto* drag = reinterpret_cast<RECT*>(lParam);
+      RECT proposed{0, 0, 0, 0};
+      if (drag)
+        proposed = *drag;
+      // The frame works on a copy. A size that it changes there replaces the proposed one, which
+      // lets it hold an aspect ratio or size in steps.
+      a.m_rc = proposed;
       f->OnSize(&a);
+      // 1 tells the system that the rectangle has been dealt with.
+      if (drag && SteerSizing(wParam, proposed, a.m_rc, drag))
+        return done(1);
       return def();
     }
     case WM_CAPTURECHANGED: {
@@ -362,8 +410,8 @@
       return done(1);
     case WM_MOVING: {
       auto a = ArgsOf<CLMMovingSignalArgs>(hWnd, uMsg, 0, 0);
-      // Unlike WM_SIZING, this hands over the system's own rectangle, so a handler can steer the
-      // window while it is dragged.
+      // Unlike WM_SIZING, which takes a size back from a copy, this hands over the system's own
+      // rectangle, so a handler steers the window directly while it is dragged.
       a.m_pRect = reinterpret_cast<RECT*>(lParam);
       f->OnMoving(&a);
       return def();
